MouseInput runs on every frame, and the device read is a call into the platform layer. The tests for ordinary frames check dx and dy but not how often the device is read, so an extra read per frame could slip in while the scaled values stay correct. Please pin down the read cost of the per-frame path: one read per Update while the mouse moves, rests, is unavailable or has just come back. At start-up, connecting the device should read nothing and Initialize should read once. MouseInput's behaviour must stay as it is.

Update is the hot path here: it runs once per frame, and the scaling it does is a multiplication per axis. The part that can become expensive is the device read, because in the real program that is a call into the platform layer. MouseInput's contract is one read per frame, so the number of reads is the figure worth protecting.

The tests I am looking at do not protect it. MotionBetweenTwoFramesIsReadOnce has the promise in its name, yet it only compares dx and dy. MotionResumesWhenTheDeviceComesBack and InitializeDropsMotionMadeBeforeStartUp likewise check the resulting motion and say nothing about how many reads produced it.

The values alone cannot reveal the waste. A relative device hands its motion over once, so a further read in the same frame brings zero counts. Suppose Update kept reading and summing until it saw no motion. The moves (3, 1) and (4, 2) would still add up to (7, 3), dx would still be 3.5 and dy 1.5, and the present test would pass although the frame cost two reads. With the count checked, mouse.reads may only go from 1, left by Initialize, to 2. The summing variant would take it to 3, the difference would be 2 instead of 1, and the test would fail.

I want the check attached to the frame itself, so the fixture gets UpdateExpectingOneRead. It notes mouse.reads, calls Update and expects a difference of exactly one. Comparing a difference rather than a running total means a test does not have to know what happened before it. It also rejects zero reads, which matters because a frame that skips its read would leave stale motion in dx and dy. A timing benchmark would be the obvious alternative, but it would depend on the machine, and with a scripted device it would not measure the platform call anyway. A count is deterministic and names the actual cost.

Two existing tests then use the helper with their value checks untouched. In the recovery test both frames go through it, the one where the device is unavailable and the one where it is back. Those are the likeliest places for somebody to add a retry or a priming read, and either would be paid again each time the window loses or regains focus.

One longer run covers the mixture. Over 120 frames the counts cycle through 0, 1 and 2, and the device is unavailable from frame 40 to frame 59. At frame 41 the mouse moves by 2, but the expected motion is 0 because the read fails. Frame 60 rests, so it must give 0 even though frame 59 also moved by 2 while the device was lost; motion made meanwhile is dropped, not saved. Frame 61 moves by 1 and gives 0.5 and -0.5. Together with the first read from Initialize the total must be 121. Checking the motion beside the count keeps a cheaper but wrong Update from passing, and SCOPED_TRACE puts the frame number into any failure message.

Start-up needs its own count, since the fixture connects its mouse before a test body begins. With the separate device early, I expect 0 reads after SetWindow, 1 after Initialize and 2 after the first Update. This also fixes which call performs the first read: a read moved into SetWindow would throw away the same 400 and -300 counts and still leave dx at 3, so the existing value checks would not notice.

Nothing in MouseInput has to change, because its documented calling order already promises these counts. The float comparisons can stay exact: halves of small whole numbers are representable, and negating an expected 0 gives a negative zero that still compares equal to zero. I convert the count to float explicitly so that the new test does not depend on an implicit integer conversion.

@@ -88,6 +88,14 @@
         EXPECT_EQ(input.state.lZ, 55);
     }
 
+    // Runs one frame and checks its cost: one device read, no more and no fewer. The read is a
+    // call into the platform, so a second one would be paid again on every frame.
+    void UpdateExpectingOneRead() {
+        const int before = mouse.reads;
+        input.Update();
+        EXPECT_EQ(mouse.reads - before, 1);
+    }
+
     ScriptedMouse mouse;
     MouseInput input;
 };
@@ -120,11 +128,11 @@
 TEST_F(MouseInputTest, MotionBetweenTwoFramesIsReadOnce) {
     mouse.Move(3, 1);
     mouse.Move(4, 2);
-    input.Update();
+    UpdateExpectingOneRead();
     EXPECT_EQ(input.dx, 3.5f);
     EXPECT_EQ(input.dy, 1.5f);
     mouse.Move(-1, 0);
-    input.Update();
+    UpdateExpectingOneRead();
     EXPECT_EQ(input.dx, -0.5f);
     EXPECT_EQ(input.dy, 0.0f);
 }
@@ -141,6 +149,24 @@
     input.Update();
     EXPECT_EQ(input.dx, 2.0f);
     EXPECT_EQ(input.dy, 4.0f);
+}
+
+// A frame costs one read whether the mouse moves, rests, is unavailable or has just come back.
+// The motion is checked along with the count, so that a cheaper but wrong Update fails too.
+TEST_F(MouseInputTest, EachFrameOfALongRunCostsOneRead) {
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        // Every third frame rests; the device is lost from frame 40 to frame 59.
+        const int32_t counts = frame % 3;
+        const bool lost = frame >= 40 && frame < 60;
+        const float expected = lost ? 0.0f : 0.5f * static_cast<float>(counts);
+        mouse.available = !lost;
+        mouse.Move(counts, -counts);
+        UpdateExpectingOneRead();
+        EXPECT_EQ(input.dx, expected);
+        EXPECT_EQ(input.dy, -expected);
+    }
+    EXPECT_EQ(mouse.reads, 121);  // Initialize's and 120 frames'
 }
 
 TEST_F(MouseInputTest, SensitivityScalesEachAxis) {
@@ -184,10 +210,10 @@
 TEST_F(MouseInputTest, MotionResumesWhenTheDeviceComesBack) {
     mouse.available = false;
     mouse.Move(50, 50);
-    input.Update();
+    UpdateExpectingOneRead();
     mouse.available = true;
     mouse.Move(2, -2);
-    input.Update();
+    UpdateExpectingOneRead();
     EXPECT_EQ(input.dx, 1.0f);
     EXPECT_EQ(input.dy, -1.0f);
 }
@@ -199,9 +225,12 @@
     early.Move(400, -300);
     MouseInput fresh;
     fresh.SetWindow(&early);
+    EXPECT_EQ(early.reads, 0);  // connecting alone reads nothing
     fresh.Initialize();
+    EXPECT_EQ(early.reads, 1);
     early.Move(6, 0);
     fresh.Update();
+    EXPECT_EQ(early.reads, 2);
     EXPECT_EQ(fresh.dx, 3.0f);
     EXPECT_EQ(fresh.dy, 0.0f);
 }
